When an expression or --types names a column the CSV or TSV header lacks, the report only lists the columns. If the header has that name in another letter case or with blanks around it, the cause is easy to miss. Such columns should also be pointed out, with their blanks visible.

In Plan, a variable or a --types name has to equal a header name byte for byte, because both checks use std::find over names. When one fails, the missing lambda reports the message with ColumnList(names) as its detail. That is enough when the column really does not exist. It helps much less when the header holds the same word in another case, or with a space after the comma, because the user then sees what looks like the right name in the list next to an error denying it.

I want to keep the exact match. Accepting price for Price would change which column an expression reads, and a header may legitimately hold both. So the report gets one more line, and the run still fails as before. The comparison is Ev::UpperCase over Ev::Trim on both sides, which ignores ASCII letter case and surrounding bytes of code 32 or less. An edit distance would also catch typing errors, but it needs a threshold and can suggest unrelated short names. The lambda has to receive the bare name beside the message, since the two messages are worded differently and the name should not be cut back out of them.

Take a header of id, Price with a space after the comma, and a filter on price. Today the error says "No column for variable price." and the detail is the column list, where the extra space is probably just a wider gap. With the change, a further line reads similar: " Price", and the quotes show the space. For a filter on cost with the same header, nothing matches, the helper returns an empty string and the report is the same as today.

ReportError writes its detail as it stands, so each suggested name goes through Escape. A tab or line feed around a quoted header field then appears as \t or \n and the suggestion stays on one line. Several matches are listed in header order, and a name the header repeats is repeated here too. Tests should pin down a case difference, a leading blank, a --types name, two matches at once, and a name with no match, whose report must not gain a line.

@@ -46,6 +46,17 @@
   return list;
 }
 
+// A line with the columns that differ from AName only in letter case or in
+// the blanks around them, quoted so that the blanks show; empty without any.
+std::string SimilarColumns(const std::vector<std::string>& ANames, const std::string& AName) {
+  const std::string wanted = Ev::UpperCase(Ev::Trim(AName));
+  std::string list;
+  for (const std::string& name : ANames)
+    if (Ev::UpperCase(Ev::Trim(name)) == wanted) list += (list.empty() ? "similar: \"" : ", \"") + Escape(name) + '"';
+  if (!list.empty()) list += '\n';
+  return list;
+}
+
 std::optional<TCellKind> TypeOf(const TRecordOptions& AOptions, const std::string& AName) {
   std::optional<TCellKind> kind;
   for (const auto& [name, given] : AOptions.Types)
@@ -73,15 +84,15 @@
     return true;
   }
   const std::vector<std::string>& names = AQuery.InputNames;
-  auto missing = [&](const std::string& AMessage) {
-    ReportError(AMessage, ColumnList(names) + '\n');
+  auto missing = [&](const std::string& AMessage, const std::string& AName) {
+    ReportError(AMessage, ColumnList(names) + '\n' + SimilarColumns(names, AName));
     return false;
   };
   for (const std::string& name : AVariables)
     if (std::find(names.begin(), names.end(), name) == names.end())
-      return missing(Ev::Format(Ev::_sNoColumnForVar, {name}));
+      return missing(Ev::Format(Ev::_sNoColumnForVar, {name}), name);
   for (const auto& [name, kind] : AOptions.Types)
-    if (std::find(names.begin(), names.end(), name) == names.end()) return missing("--types: no column " + name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) return missing("--types: no column " + name, name);
   plan.Fields = names.size();
   // the fields a record is written with are read again from its bytes, and
   // only where quotes make that needed
